The poster tests only cover a poster that uses the global default main context, although the constructor also accepts a specific one. Add coverage that a message posted to such a poster waits for the given context and is delivered there, because delivery elsewhere would break the threading contract.

The constructor of `MainThreadPoster` takes a `GMainContext*`, and its contract says that this context runs the receiver, with `nullptr` meaning the global default one. The tests here pass `nullptr`, as `CloseWhileWorkersPostIsSafe` does. If the implementation ignored the argument and always queued onto the default context, these tests could not tell the difference.

I want a case that separates the two contexts. It creates a fresh context with `g_main_context_new`, gives it to the poster and posts one message. `RunFor(50)` then drives the default loop, which must not deliver anything, and only afterwards does the test iterate the poster's own context. `RunUntil` cannot do that last step, because it takes no context and drives the thread's usual loop, so I call `g_main_context_iteration` directly. Pushing the new context as thread-default would make the helpers usable, but then the test would no longer show that the default loop leaves the message alone.

With a poster that wrongly used the default context, posting `EndpointRemoved("ep_1")` would leave `delivered` at 1 after `RunFor(50)`, and the check for 0 would fail. With a correct poster, `delivered` is 0 at that point and 1 after the own context has run. The final check matters as well, because a poster that never delivered anything would pass the first check. The non-blocking iteration is repeated until nothing more is dispatched, so the test does not depend on how many rounds the poster needs. This relies on the poster queuing a source rather than calling the receiver inside `Post`, which is probably so given the documented queue.

Lifetime needs some care. The context is held by a `std::unique_ptr` declared before the poster, so the poster is destroyed first, even when an assertion returns early. Everything runs on the test's thread, which respects the rule that destruction happens on the context's thread. The opening comment counts three checked properties, so it has to name the fourth.

@@ -2,9 +2,9 @@
  * Tests the main-thread poster, which carries window messages from worker threads to a callback
  * run by the main loop. Each test builds a MainThreadPoster with a counting callback, posts from
  * threads, and then drives the loop with RunUntil or RunFor before checking what arrived. The
- * tests check three things: each thread's messages arrive in its own order, a post moves the
- * message's strings out only when it succeeds, and Close stops all delivery, including messages
- * already queued.
+ * tests check four things: each thread's messages arrive in its own order, a post moves the
+ * message's strings out only when it succeeds, Close stops all delivery, including messages
+ * already queued, and a poster given its own GLib context delivers only when that context runs.
  */
 #include "E2eSupport.h"
 #include "discovery/client/gtk/MainThreadPoster.h"
@@ -74,6 +74,21 @@
     EXPECT_EQ(delivered.load(), 0) << "what was queued before Close is dropped";
 }
 
+TEST(Poster, DeliversOnTheContextItWasGiven) {
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+        g_main_context_new(), &g_main_context_unref);
+    int delivered = 0;
+    MainThreadPoster poster(context.get(), [&](WindowMessage&&) { ++delivered; });
+    WindowMessage message = WindowMessage::EndpointRemoved("ep_1");
+    ASSERT_TRUE(poster.Post(message));
+    // RunFor drives the default context, not the poster's, so the message must stay queued.
+    RunFor(50);
+    EXPECT_EQ(delivered, 0) << "the default context must not run the receiver";
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(Poster, CloseWhileWorkersPostIsSafe) {
     std::atomic<int> delivered{0};
     auto poster =
